Creating a GC with GCDashList set and a dashes value of zero stores the zero, although a dash length must be nonzero. Such a GC should keep its default dash length, so that dashed drawing always has a pattern that advances; other requested values must still apply.

storeValues copies a field from values into the GC whenever its bit is set in mask, and it never considers whether the value makes sense. For most fields that is right, but X11 requires dashes to be nonzero. With GCDashList set and dashes equal to 0, the memcpy overwrites a usable length with 0. Drawing code that steps along a line by dash length would then probably make no progress or draw nothing sensible. A zero is easy to produce by accident: dashes is a single char in the X11 record, so a length computed as four times a line width of 64 is 256, which wraps to 0.

I want the bad value to be ignored at the point where it would enter the GC. A small helper, usableMask, clears GCDashList from the mask when dashes is 0, and storeValues passes its mask through it before the loop. The field then keeps what the GC already holds, which at creation is the default. I prefer this to a special case inside the loop, which should remain a plain table-driven copy. I also prefer it to failing the creation: a caller with one odd dash length still needs a GC, and the drawing code probably does not expect a missing one. Guarding each drawing call instead would spread the same rule over many places.

Take a mask of GCLineStyle | GCDashList, which is 0x200020, with line_style LineOnOffDash and dashes 0. Today both fields are copied and the GC ends up with a dash length of 0. With the helper the mask becomes 0x20, so line_style is copied and dashes is left alone. With dashes 6 the mask stays 0x200020 and both fields are copied, exactly as now.

The helper reads values, so it has to run after the NULL check. It looks at dashes only when GCDashList is set, because callers may leave unnamed fields uninitialised. A test should create a GC with a zero dash length and expect the default length together with the requested line style, then repeat it with a nonzero length and expect that length back.

@@ -78,13 +78,27 @@
 
 #undef GC_FIELD
 
-/* Copies the fields named by mask from values into the GC. */
+/* Returns mask without the bits whose value a GC cannot use.  A dash length
+ * must be nonzero, but dashes is a single char, so a length scaled from a
+ * wide line can wrap to zero; such a pattern would never advance. */
+unsigned long
+usableMask(unsigned long mask, const XGCValues *values)
+{
+    if ((mask & GCDashList) && values->dashes == 0) {
+        mask &= ~GCDashList;
+    }
+    return mask;
+}
+
+/* Copies the fields named by mask from values into the GC.  A field whose
+ * value is unusable keeps what the GC already holds. */
 void
 storeValues(GC gc, unsigned long mask, const XGCValues *values)
 {
     if (values == NULL) {
         return;
     }
+    mask = usableMask(mask, values);
     for (const GCField &f : kFields) {
         if (mask & f.bit) {
             memcpy((char *)(XGCValues *)gc + f.offset,
